The hostile-file tests cover a song with a sample rate of 0, but not one whose header claims a rate above the highest that readers take. Add FLAC and WAV cases that expect such a song to be refused. Also, `failure_of` reports a song refused without a reason as if it had opened, so a check on a good song can pass wrongly. That must fail the test.

`failure_of` starts with `failure` at `OpenFailure::none`, calls `open_media_file`, and returns `none` when it gets a file and `failure` when it gets a null pointer. The trouble is the overlap between the two results. If `open_media_file` ever returns null and leaves `failure` alone, the helper returns `none`, which is also its answer for a song that opened. A check that a good song gives `OpenFailure::none` would then pass although nobody can play the song.

The other need is the upper end of the sample rate. `MediaReader` declares `max_sample_rate` as 384000 and says that files claiming a rate of 0 or above this are not taken. The last WAV check before the closing namespaces writes a rate of 0 and expects `damaged`, so it exercises the lower end. I want the upper end held for two formats that store the rate differently: 20 bits in a FLAC's STREAMINFO and 32 bits in a WAV.

I keep the helper's signature and return values, so every check that calls it still compiles and reads the same. For a null file it now also expects `failure` to differ from `none`, and names the path in the message. I could return a `std::optional` or a pair instead, but then each caller would have to change to express the same thing. `OpenFailure` is documented as the reason why no song was given, so a null file with `none` breaks that contract and deserves a failure of its own. I don't check the opposite case, an opened file with some other value in `failure`, because the header promises nothing about it.

For the rates I take one above the limit and the largest value each field can hold. With 384001, the WAV's bytes 24 to 27 become 01 DC 05 00. With 0xFFFFFFFF all four are FF, a value that does not fit a signed 32-bit `int` and could turn into -1 on conversion; a reader has to refuse it whichever way it looks at it. The FLAC cases use 384001 and 1048575, and both claim 22050 samples, the same modest count for each, so that the rate is the only odd claim. The new checks only require something other than `none`. The contract says such files are not taken, but it does not say under which reason, and a FLAC rate above 384000 can be legal in the format itself. Demanding `damaged` would therefore pin down more than is promised.

The two parts support each other. Suppose a WAV claiming 384001 Hz is refused and no reason is set: the present helper returns `none`, as if it had opened. With the new lines the helper itself fails and names the path, so the cause is clear. When a reason such as `damaged` is set, the helper returns `damaged` both now and afterwards. The loop over WAV rates carries a `SCOPED_TRACE`, because both rates are written to the same path and the path alone would not tell them apart.

@@ -35,7 +35,10 @@
 OpenFailure failure_of(const std::string& path) {
   OpenFailure failure = OpenFailure::none;
   auto file = open_media_file(test::device(path), &failure);
-  return file ? OpenFailure::none : failure;
+  if (file) return OpenFailure::none;
+  // Returned as it is, `none` would read as a song that opened.
+  EXPECT_NE(failure, OpenFailure::none) << path << " is refused without a reason";
+  return failure;
 }
 
 // Decodes what opens, to the end and again from the middle, as choosing a song, its
@@ -115,5 +118,25 @@
   EXPECT_EQ(failure_of(rate0), OpenFailure::damaged);
 }
 
+TEST(HostileFiles, ASampleRateAboveTheHighestTakenIsRefused) {
+  constexpr std::uint32_t highest = MediaReader::max_sample_rate;
+  // One too many, and the most that the 20 bits of STREAMINFO hold.
+  const std::string flac = small_flac();
+  EXPECT_NE(failure_of(test::flac_claiming(flac, "rate_above.flac", highest + 1, 22050)), OpenFailure::none);
+  EXPECT_NE(failure_of(test::flac_claiming(flac, "rate_most.flac", (1u << 20) - 1, 22050)), OpenFailure::none);
+  // A WAV has 32 bits for it: the most they hold does not fit an int.
+  std::vector<std::uint8_t> wav = test::read_file(test::pcm_wav("hostile_rate.wav", short_tone));
+  ASSERT_GT(wav.size(), 28u);
+  const std::string path = test::fixture_path("hostile_rate_above.wav");
+  for (const std::uint32_t rate : {highest + 1, std::uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(rate);
+    for (int i = 0; i < 4; ++i) {
+      wav[24 + i] = static_cast<std::uint8_t>(rate >> (8 * i));
+    }
+    test::write_file(path, wav);
+    EXPECT_NE(failure_of(path), OpenFailure::none);
+  }
+}
+
 }  // namespace
 }  // namespace cadenzo
